The tests for where the quiz is looked for leave much of the search order unchecked. PATH holds a single quiz at most, so nothing shows that the first one wins or that a file there which cannot be run is passed over. The build tree is tried from one depth only, and never with a non-executable file beside the program or with the program outside the tree. The launcher's default program is not checked either. Please cover these cases, each as a named row where there are several, and keep what is checked today.

The search has three stages: the folder of the running program, then the build tree the program runs from, then PATH. `QuizLauncher.h` states that order and says that PATH gives the first quiz on it, or an empty string when there is none. The tests should pin that contract, because a wrong choice here starts a different quiz without any error.

At present `findsTheQuiz` describes a situation with three booleans: `beside`, `besideExecutable` and `onPath`. The value of PATH is built from a folder named `empty`, which the test never creates, and one real folder, `on path`. With only one folder that can hold a quiz, "first on PATH" cannot be tested. An implementation that returned the last match would pass all four rows.

The booleans also cannot say that the file on PATH is not executable. The row "not an executable beside" proves that such a file is skipped in the program's folder, but nothing proves the same for PATH. Adding another pair of booleans would work, yet a row would then be five or six bare `true` and `false` values. Some combinations, such as no quiz but executable, would mean nothing.

I prefer one value per folder that says what the folder holds. A scoped enum `Quiz` with `None`, `Plain` and `Program` does this, and a misspelt state becomes a compile error, which a string would not give. `placeQuiz` already has the matching parameter in its `executable` flag, so I let it take the enum instead. It creates the folder in every case and then copies the probe only when a file is wanted. The separate `mkpath` calls and the `if` statements in the test body then have no purpose.

The enum has to travel through `QTest::addColumn` and `QFETCH`, so it needs to be a metatype. Qt 6 manages that without a declaration, while Qt 5 requires `Q_DECLARE_METATYPE`. The macro is harmless in Qt 6, so I include it, at global scope after the anonymous namespace closes, since it specialises a Qt template.

For PATH I give `pathFor` a list of folders instead of a finished string. The caller in `findsTheQuiz` currently joins two paths with a colon by hand, and a third folder would make that worse. The guard still saves and restores the variable in the same way. I keep the folder that does not exist at the front of the list, because skipping a missing entry is something the present test exercises.

The `found` column currently holds a code word, "beside" or "path", which the body translates into a folder. With a second PATH folder that translation would need another branch. Naming the folder itself, relative to the temporary folder, removes the translation: "bin", "on path" or "later path", and an empty string for no result. A small `quizIn` helper then gives the expected path, and `placeQuiz` uses it too.

Take a quiz in both PATH folders and none beside the program. The present lines have no way to express this. The new row "first on PATH" is `None`, `Program`, `Program`, and it expects `on path/mojinomori` under the temporary folder. A search that took the later folder would return `later path/mojinomori` and fail there. If the first file is `Plain` instead, the row "not an executable on PATH" expects the quiz in `later path`.

An empty result deserves a second row as well. Today only a situation with no file at all expects it. A search that fell back to a file it could not run would still pass. The row "nothing executable" puts a `Plain` file in all three folders and expects an empty string, which is what the launcher needs in order to say that no quiz is installed.

The build tree test has a different problem: it is one long sequence. It checks the real tree, then makes a tree of its own, looks from `src/editor`, places a quiz there and looks again. Its comment claims that the quiz is found from any folder below the top, but only a folder two levels down is tried. I keep the check against `MOJINOMORI_PROGRAM` where it is and move the made tree into a table, so that each situation starts from a clean folder and fails under its own name.

That table varies the program's folder, what lies beside it and what is on PATH. The folders `tree/editor`, `tree/src/editor` and `tree/src/editor/debug/bin` sit one, two and four levels below the top. All three expect the quiz in `tree/src/app`, with nothing on PATH that could hide a miss. The rows "before PATH" and "beside first" preserve the two checks on a made tree that exist now, both with a quiz on PATH as before.

Two situations are new there. With a `Plain` file beside the program, the search should go on to the built quiz and not jump to PATH. With the program in `installed`, a sibling of the tree, the tree's file is not above it, so the quiz on PATH is expected. That last row guards against a search that reaches for a build tree the program is not in. It relies on no such file lying above the temporary folder, which the existing test outside the build tree probably relies on already.

The default constructor is also worth one line. The header says that a launcher without an argument takes the quiz found by the same search from the running program's folder. Inside the real tree that must be `MOJINOMORI_PROGRAM`, even with a quiz on PATH. I compare `QuizLauncher().program()` with it right after the existing check, while the changed PATH is still in force.

I expect every row to pass with the program as it stands, because each follows from the header or from a check that exists today. The one I am least sure of is the non-executable file on PATH. The search there probably goes through Qt's own lookup, which skips such files, but I still have to confirm that by running the tests. If a row did fail, it would show a real departure from the documented order, and I would not weaken the row to suit it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,26 +17,41 @@
 
 const QString Probe = QStringLiteral(MOJINOMORI_CWD_PROBE);
 
-// Copies the probe to `folder`/mojinomori, executable or not.
-bool placeQuiz(const QString &folder, bool executable = true)
-{
-    const QString path = QDir(folder).filePath(QStringLiteral("mojinomori"));
-    if (!QDir().mkpath(folder) || !QFile::copy(Probe, path))
+// What a folder holds: no quiz, one that is not executable, or one that is.
+enum class Quiz { None, Plain, Program };
+
+// The path of the quiz in `folder`.
+QString quizIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("mojinomori"));
+}
+
+// Makes `folder` and copies the probe to `folder`/mojinomori as `quiz` tells.
+bool placeQuiz(const QString &folder, Quiz quiz = Quiz::Program)
+{
+    if (!QDir().mkpath(folder))
         return false;
-    if (!executable)
+    if (quiz == Quiz::None)
+        return true;
+    const QString path = quizIn(folder);
+    if (!QFile::copy(Probe, path))
+        return false;
+    if (quiz == Quiz::Plain)
         return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return true;
 }
 
-// Sets PATH for the scope of the returned guard.
-auto pathFor(const QString &value)
+// Sets PATH to `folders`, in order, for the scope of the returned guard.
+auto pathFor(const QStringList &folders)
 {
     const QByteArray saved = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(value));
+    qputenv("PATH", QFile::encodeName(folders.join(QLatin1Char(':'))));
     return qScopeGuard([saved] { qputenv("PATH", saved); });
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Quiz)
 
 class TestQuizLauncher : public QObject
 {
@@ -118,38 +134,39 @@
 
     void findsTheQuiz_data()
     {
-        QTest::addColumn<bool>("beside"); // a quiz in the program's folder
-        QTest::addColumn<bool>("besideExecutable");
-        QTest::addColumn<bool>("onPath");   // a quiz in a folder on PATH
-        QTest::addColumn<QString>("found"); // "beside", "path" or ""
-        QTest::addRow("beside the program first") << true << true << true << "beside";
-        QTest::addRow("then on PATH") << false << false << true << "path";
-        QTest::addRow("not an executable beside") << true << false << true << "path";
-        QTest::addRow("nowhere") << false << false << false << "";
+        QTest::addColumn<Quiz>("beside");   // in the program's folder, "bin"
+        QTest::addColumn<Quiz>("onPath");   // in a folder on PATH, "on path"
+        QTest::addColumn<Quiz>("later");    // in one later on PATH, "later path"
+        QTest::addColumn<QString>("found"); // the folder of the quiz found, or ""
+        QTest::addRow("beside the program first") << Quiz::Program << Quiz::Program << Quiz::Program << "bin";
+        QTest::addRow("then on PATH") << Quiz::None << Quiz::Program << Quiz::None << "on path";
+        QTest::addRow("first on PATH") << Quiz::None << Quiz::Program << Quiz::Program << "on path";
+        QTest::addRow("later on PATH") << Quiz::None << Quiz::None << Quiz::Program << "later path";
+        QTest::addRow("not an executable beside") << Quiz::Plain << Quiz::Program << Quiz::None << "on path";
+        QTest::addRow("not an executable on PATH") << Quiz::None << Quiz::Plain << Quiz::Program << "later path";
+        QTest::addRow("nothing executable") << Quiz::Plain << Quiz::Plain << Quiz::Plain << "";
+        QTest::addRow("nowhere") << Quiz::None << Quiz::None << Quiz::None << "";
     }
 
     // From a folder outside the build tree, as an installed program is.
     void findsTheQuiz()
     {
-        QFETCH(bool, beside);
-        QFETCH(bool, besideExecutable);
-        QFETCH(bool, onPath);
+        QFETCH(Quiz, beside);
+        QFETCH(Quiz, onPath);
+        QFETCH(Quiz, later);
         QFETCH(QString, found);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString bin = dir.filePath(QStringLiteral("bin"));
         const QString path = dir.filePath(QStringLiteral("on path"));
-        QVERIFY(QDir().mkpath(bin));
-        QVERIFY(QDir().mkpath(path));
-        if (beside)
-            QVERIFY(placeQuiz(bin, besideExecutable));
-        if (onPath)
-            QVERIFY(placeQuiz(path));
-        const auto restore = pathFor(dir.filePath(QStringLiteral("empty")) + QLatin1Char(':') + path);
-
-        const QString expected = found.isEmpty()
-            ? QString()
-            : QDir(found == QLatin1String("beside") ? bin : path).filePath(QStringLiteral("mojinomori"));
+        const QString laterPath = dir.filePath(QStringLiteral("later path"));
+        QVERIFY(placeQuiz(bin, beside));
+        QVERIFY(placeQuiz(path, onPath));
+        QVERIFY(placeQuiz(laterPath, later));
+        // The first folder on PATH does not exist.
+        const auto restore = pathFor({dir.filePath(QStringLiteral("missing")), path, laterPath});
+
+        const QString expected = found.isEmpty() ? QString() : quizIn(dir.filePath(found));
         QCOMPARE(QuizLauncher::findQuiz(bin), expected);
     }
 
@@ -158,24 +175,49 @@
     {
         QTemporaryDir path;
         QVERIFY(placeQuiz(path.path()));
-        const auto restore = pathFor(path.path());
+        const auto restore = pathFor({path.path()});
         QCOMPARE(QuizLauncher::findQuiz(QCoreApplication::applicationDirPath()), QStringLiteral(MOJINOMORI_PROGRAM));
-
-        // Any build tree: the file at its top names the quiz, found from
-        // any folder below it; a quiz beside the program still comes first.
-        QTemporaryDir build;
-        QVERIFY(build.isValid());
-        const QString built = build.filePath(QStringLiteral("src/app"));
+        // A launcher that is given no program takes the same one.
+        QCOMPARE(QuizLauncher().program(), QStringLiteral(MOJINOMORI_PROGRAM));
+    }
+
+    void findsTheQuizOfAnyBuildTree_data()
+    {
+        QTest::addColumn<QString>("program"); // the program's folder
+        QTest::addColumn<Quiz>("beside");     // in the program's folder
+        QTest::addColumn<Quiz>("onPath");     // in a folder on PATH, "on path"
+        QTest::addColumn<QString>("found");   // the folder of the quiz found
+        QTest::addRow("one level down") << "tree/editor" << Quiz::None << Quiz::None << "tree/src/app";
+        QTest::addRow("two levels down") << "tree/src/editor" << Quiz::None << Quiz::None << "tree/src/app";
+        QTest::addRow("deep down") << "tree/src/editor/debug/bin" << Quiz::None << Quiz::None << "tree/src/app";
+        QTest::addRow("before PATH") << "tree/src/editor" << Quiz::None << Quiz::Program << "tree/src/app";
+        QTest::addRow("beside first") << "tree/src/editor" << Quiz::Program << Quiz::Program << "tree/src/editor";
+        QTest::addRow("plain file beside") << "tree/src/editor" << Quiz::Plain << Quiz::Program << "tree/src/app";
+        QTest::addRow("outside the tree") << "installed" << Quiz::None << Quiz::Program << "on path";
+    }
+
+    // The file at the top of a build tree names the quiz built there, found
+    // from any folder below it; a quiz beside the program still comes first.
+    void findsTheQuizOfAnyBuildTree()
+    {
+        QFETCH(QString, program);
+        QFETCH(Quiz, beside);
+        QFETCH(Quiz, onPath);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString built = dir.filePath(QStringLiteral("tree/src/app"));
+        const QString path = dir.filePath(QStringLiteral("on path"));
         QVERIFY(placeQuiz(built));
-        QFile tree(build.filePath(QStringLiteral("mojinomori-build-tree.txt")));
+        QVERIFY(placeQuiz(dir.filePath(program), beside));
+        QVERIFY(placeQuiz(path, onPath));
+        const auto restore = pathFor({path});
+        QFile tree(dir.filePath(QStringLiteral("tree/mojinomori-build-tree.txt")));
         QVERIFY(tree.open(QIODevice::WriteOnly));
-        tree.write("/nowhere/data\n" + QFile::encodeName(built) + "/mojinomori\n");
+        tree.write("/nowhere/data\n" + QFile::encodeName(quizIn(built)) + "\n");
         tree.close();
-        const QString program = build.filePath(QStringLiteral("src/editor"));
-        QVERIFY(QDir().mkpath(program));
-        QCOMPARE(QuizLauncher::findQuiz(program), built + QStringLiteral("/mojinomori"));
-        QVERIFY(placeQuiz(program));
-        QCOMPARE(QuizLauncher::findQuiz(program), program + QStringLiteral("/mojinomori"));
+
+        QCOMPARE(QuizLauncher::findQuiz(dir.filePath(program)), quizIn(dir.filePath(found)));
     }
 };
 
